The SoundManger tests read the recorded cues as one list that grows over a whole test. In the test with sound on, the cues of seven calls are compared together, so a cue given by the wrong call goes unnoticed as long as the overall order comes out right. In the silence test, one stray cue also fails the rounds for later settings, and the message does not say which effect gave it. Each effect should be checked against its own cues, both with sound on and with sound silenced, and a failure should name the effect responsible. The cues expected today must stay required.

The fixture's cues() walks the recording device's whole event list every time it is called and turns each play or stop into a string. The device never clears that list, as the comment inside the function says, so each result contains everything since the set-up. That is fine for a test that reads once at the end, but it means no test can ask what a single call did.

The test with sound on shows the first consequence. It makes seven calls, from EngineSound to GameOverSound, and compares the result with one flat list of eleven cues. Which cue belongs to which call is stated only in a comment, which says that GameOverSound gives the last five and the six calls before it give one each. The assertion does not check that statement; it only checks the concatenation.

A concrete wrong player makes this clear. Suppose the second CoinSound records nothing and PlayCheckPointSound records "play Sound/coin" followed by "play Sound/checkpoint". Under the present lines the list still holds the same eleven cues in the same order, so the test passes. If the events are read after each call, the second CoinSound gives an empty list where "play Sound/coin" is expected, and PlayCheckPointSound gives two cues where one is expected. Both calls then fail.

The silence test has the opposite problem: it notices too much. It makes six calls for each of four settings and then asks whether the accumulated list is empty. Suppose GameOverSound lets one "stop Sound/engine" through for "OFF" only. The check then fails for "OFF", and again for "on" and "ON ", because the stray event is still in the list. The message prints the setting but neither the effect nor the cue, so two of the three failures point at settings that work. With a reading after each call, there is one failure, which names GameOverSound and 'OFF' and shows the leaked cue.

Both problems have the same cause, so I solve them in the fixture. The function becomes takeCues(), which returns only the play and stop events that no earlier call has returned. A counter in the fixture, taken, remembers how far into the device's list the reading has got. I prefer this to clearing the list, because events() hands out a const reference and the device offers no operation to empty it. Adding one would change a platform class for the sake of a single test. The new name matters as well, since a function called cues() that gives a different answer the second time would mislead a reader.

The counter has to advance over pitch events too, even though they produce no string. If it counted only the returned strings, it would fall behind the device's list after the first pitch change, and an old cue would be returned twice. Indexing the list itself and moving on by one for every event avoids this. The counter starts at zero, so the first call still covers everything recorded so far, exactly as cues() does today.

The two tests also need to agree on which effects exist and what each must record. I put that into a small table in the fixture, effects(), where each entry holds a name for messages, a pointer to the SoundManger operation and the expected cues. I could write the seven calls out with an assertion after each, but the silence test would need the same list again, and the two lists could drift apart. With the table, an effect that is added to it is checked with sound on and with sound silenced.

The order of the table is the order of the present sound-on test, and I keep it deliberately. CoinSound appears twice, because a second coin has to restart the clip while the first is still playing. GameOverSound comes last, after EngineSound, so there is a playing engine for it to stop. Its entry holds the five cues the flat list ends with, including the second "stop Sound/engine". I do not want to rely on what a stop records for a source that has never played, and this order avoids that question in the sound-on test.

No check is lost by this. If every call yields exactly its own cues and the calls run in the same order, the concatenation is necessarily the eleven cues expected today. The silence test keeps its four settings and still makes every call it makes now, plus a second coin. Comparing with an empty vector instead of testing empty() is equally strict, and it makes gtest print the cues that were recorded.

The test of the setting being read at every call reads the cues once, after sound is switched off and GameOverSound has been called. Its first reading still starts at the beginning of the list, so it expects the single "play Sound/engine" as before, and only the function name changes there. The check that the engine source is still playing does not depend on the cues at all.

@@ -72,13 +72,37 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // The play and stop events since the set-up, as "play NAME" / "stop NAME".
-  std::vector<std::string> cues() const {
+  // One call of the player: a name for failure messages, the operation, and the cues it must
+  // record while sound is on.
+  struct Effect {
+    const char* name;
+    void (SoundManger::*run)();
+    std::vector<std::string> cues;
+  };
+
+  // Every effect, in the order the tests call them. The engine comes before the game-over call,
+  // which therefore has a playing engine to stop.
+  static std::vector<Effect> effects() {
+    return {{"EngineSound", &SoundManger::EngineSound, {"play Sound/engine"}},
+            {"CoinSound", &SoundManger::CoinSound, {"play Sound/coin"}},
+            {"CoinSound again", &SoundManger::CoinSound, {"play Sound/coin"}},  // restarts the clip
+            {"PlayCheckPointSound", &SoundManger::PlayCheckPointSound, {"play Sound/checkpoint"}},
+            {"PlayTireLandSound", &SoundManger::PlayTireLandSound, {"play Sound/tyres"}},
+            {"StarSound", &SoundManger::StarSound, {"play Sound/stars"}},
+            {"GameOverSound", &SoundManger::GameOverSound,
+             {"stop Sound/engine", "play Sound/crack", "play Sound/crowd", "play Sound/hit",
+              "stop Sound/engine"}}};
+  }
+
+  // The play and stop events not yet returned by an earlier call, as "play NAME" / "stop NAME".
+  std::vector<std::string> takeCues() {
     std::vector<std::string> out;
     // Pitch changes are left out, and whatever is neither a pitch change nor a play is written as
-    // a stop. The device's list is never cleared, so cues add up over a whole test.
-    for (const auto& e : device->events())
+    // a stop. The device's list is never cleared, so `taken` keeps how far it has been read.
+    for (const auto& events = device->events(); taken < events.size(); ++taken) {
+      const auto& e = events[taken];
       if (e.kind != Kind::Pitch) out.push_back((e.kind == Kind::Play ? "play " : "stop ") + e.voice);
+    }
     return out;
   }
 
@@ -87,39 +111,27 @@
   std::shared_ptr<MemoryPreferenceStore> prefs = std::make_shared<MemoryPreferenceStore>();
   RecordingAudioDevice* device = nullptr;
   SoundManger* manager = nullptr;
+  std::size_t taken = 0;  // events of the device's list that takeCues has passed, pitch included
 };
 
 TEST_F(SoundMangerTest, EachEffectPlaysItsSourcesInOrderWhenSoundIsOn) {
   prefs->setString("SOUND", "ON");
-  manager->EngineSound();
-  manager->CoinSound();
-  manager->CoinSound();  // a second coin restarts the clip
-  manager->PlayCheckPointSound();
-  manager->PlayTireLandSound();
-  manager->StarSound();
-  // This one call gives the last five cues: it stops the engine, plays crack, crowd and hit, then
-  // stops the engine again. The six calls before it give one cue each.
-  manager->GameOverSound();
-  const std::vector<std::string> want{"play Sound/engine",     "play Sound/coin",  "play Sound/coin",
-                                      "play Sound/checkpoint", "play Sound/tyres", "play Sound/stars",
-                                      "stop Sound/engine",     "play Sound/crack", "play Sound/crowd",
-                                      "play Sound/hit",        "stop Sound/engine"};
-  EXPECT_EQ(cues(), want);
+  for (const auto& effect : effects()) {
+    (manager->*effect.run)();
+    // Read after each call, so that a cue given by the wrong effect cannot pass.
+    EXPECT_EQ(takeCues(), effect.cues) << effect.name;
+  }
 }
 
 TEST_F(SoundMangerTest, AnythingButOnSilencesEveryEffectStopsIncluded) {
   // The match is exact: "on" in lower case and "ON " with a trailing space both count as off.
   for (const char* setting : {"", "OFF", "on", "ON "}) {
     if (*setting) prefs->setString("SOUND", setting);
-    manager->EngineSound();
-    manager->GameOverSound();
-    manager->CoinSound();
-    manager->StarSound();
-    manager->PlayCheckPointSound();
-    manager->PlayTireLandSound();
-    // Since events add up, a single cue from any round fails this check in that round and in those
-    // after it.
-    EXPECT_TRUE(cues().empty()) << "SOUND = '" << setting << "'";
+    for (const auto& effect : effects()) {
+      (manager->*effect.run)();
+      // A stray cue fails only for the setting and the effect that gave it.
+      EXPECT_EQ(takeCues(), std::vector<std::string>{}) << effect.name << ", SOUND = '" << setting << "'";
+    }
   }
 }
 
@@ -129,7 +141,7 @@
   prefs->setString("SOUND", "OFF");
   manager->GameOverSound();  // switching off stops nothing already playing
   // With a setting remembered from the first call, the game-over cues would follow here.
-  EXPECT_EQ(cues(), std::vector<std::string>{"play Sound/engine"});
+  EXPECT_EQ(takeCues(), std::vector<std::string>{"play Sound/engine"});
   // The source itself confirms it: no stop reached the engine sound, so it plays on.
   EXPECT_TRUE(manager->engineSound->isPlaying());
 }
